The header for StartProgram promises more than its tests check. Relative names looked up from the current folder, the lack of a search along PATH, the accepted window styles, double quotes around an argument with blanks, and a program that runs on in a session of its own could all break unnoticed. Of the refused window styles, only 5 is tried. Please cover these promises, checking what the started program actually receives wherever it runs. The existing checks must stay as they are, and the tests must not leave the process in another folder or a program running for long.

Files.h describes StartProgram in some detail, and the tests hold only part of that description in place. The opening comment of the test file sums up what is checked: how arguments are split, shell syntax as plain text, no child left to reap, and an error for what cannot start. The header also promises lookup from the current folder, no search along PATH, a set of accepted window styles, quotes that keep blanks inside a word, and a session of the program's own. A regression in any of these would currently pass.

The window style is the clearest example. The header accepts 0-4 and 6 and says that other values raise InvalidArgument. The present check passes 5 and expects InvalidArgument, which is right but covers one value only. An implementation that refused only 5 would satisfy it, and so would one that refused 0 or 6 as well. I keep 5 and add -1, 7 and 32767, so the values below the range, in the gap and above the range are all tried. All four fit the 16-bit Integer, so the conversion cannot raise Overflow before StartProgram sees the value.

The accepted styles need their own test, because not raising an error is a weak result. For each of 0, 1, 2, 3, 4 and 6 I start the tool with the argument x and compare the whole record with the returned process id followed by "|1|x|". That pins down the header's remark that the styles change nothing here: the same program runs, with the same argument, under the id that was returned.

For quoting, the present table has a quoted program path followed by a plain x, recorded as "1|x|". Those quotes only protect the program name. I add the argument "one  two", with two blanks inside the quotes, followed by three, and expect "2|one  two|three|". Code that ignored quotes would pass three arguments, and code that collapsed blanks would lose one of the two. A second row quotes both the program path and an argument, and expects "2|a b|c|". Both rows fit the existing table and its loop, so they need no test of their own.

Relative names need a known current folder, so the test has to change it. The current folder belongs to the whole process, and leaving it inside a temporary folder that is about to be deleted would disturb whatever runs next. The fixture therefore remembers the folder it started in and returns there in TearDown, which runs before the fixture's members are destroyed. Restoring it at the end of the test body would be shorter, but an exception from StartProgram would skip that line.

From the temporary folder, BIN\TOOL.SH should record "0|", and bin/tool.sh one two should record "2|one|two|". The second form also exercises the slash as a separator, which the header allows next to the backslash. MY TOOLS\TOOL.SH checks that the rule about the whole command line naming a file holds for relative names too. With Bin as the current folder, TOOL.SH x names a file with no folder in front of it, and should record "1|x|".

The opposite cases matter just as much, and they belong in the same test because they depend on the same current folder. From the temporary folder, TOOL.SH must fail, since the tool lies one folder below. The name true must fail as well: it is an ordinary command on the PATH, and the header rules out a search there. I prefer it to sh because, if the lookup did go wrong, true would exit at once, whereas a shell could sit waiting for input. MY TOOLS\TOOL.SH x must also fail, because the whole text names no file and the first word is then just MY. All three should raise FileError.

Checking the session is harder, because the process must still exist when the test asks about it. As it stands, the recording script ends as soon as mv has put the marker in place, so a call to getsid after reading the marker would race with the exit. The tool needs a way to stay up on request, without slowing the tests that do not ask for it.

I let the script look for a file named hold after it has written the marker. It checks five times and sleeps one second whenever the file is there. Without the file it makes five quick checks and ends, so the other tests probably notice no difference. An open-ended loop would be simpler, but if StartProgram ever waited for the program to finish, the test would hang instead of failing. With the limit, the program is gone by the time such a call returns, and getsid should then report an error. Deleting the temporary folder removes hold too, so after a normal run the script stops within about a second.

The session test creates hold, starts the tool, waits for the record and then calls getsid with the returned id. A result other than -1 shows that the process still exists after StartProgram has returned, and a result different from getsid(0) shows that it has left the test's session. I do not require the session id to equal the process id. The header promises a session of its own, not that the program leads it, and a start through an intermediate process could satisfy the promise without that.

I also make no claim about waitpid while the tool is held, since the header speaks only of leaving no zombie. The test goes after the one for failed starts, which ends with a waitpid check on the whole process. In the usual order, a program still in its last second of sleep then cannot affect that check.

Beyond this, getsid needs unistd.h, and the opening comment has to name the added subjects. The comment above the refused style speaks of a single value, so it must state the rule instead. The expected results rest on the promises in Files.h, and StartProgram itself needs no change.

@@ -3,10 +3,13 @@
  * program's path syntax and returns its process id. SetUp writes one recording shell script into
  * two folders, one with a blank in its name, and WaitForMarker polls for what the script recorded.
  * The tests check how arguments are split, that shell syntax arrives as plain text, that no child
- * is left to reap, and that anything that cannot start raises an error at once.
+ * is left to reap, and that anything that cannot start raises an error at once. They also check
+ * which window styles are accepted, that relative names start from the current folder and not from
+ * the PATH, and that the program runs on in a session of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -34,7 +37,11 @@
     // Writing to .tmp and then renaming means the marker exists only once complete, so
     // WaitForMarker, which checks only for existence, never reads half a line.
     const std::string recorder = "#!/bin/sh\nprintf '%s|' \"$$\" \"$#\" \"$@\" > '" + marker_.string() +
-                                 ".tmp'\nmv '" + marker_.string() + ".tmp' '" + marker_.string() + "'\n";
+                                 ".tmp'\nmv '" + marker_.string() + ".tmp' '" + marker_.string() + "'\n" +
+                                 // While a file named hold exists the tool stays up, for five sleeps at
+                                 // most, so that a start that waits for its end fails and does not hang.
+                                 "for i in 1 2 3 4 5; do if [ -e '" + (temp_.Path() / "hold").string() +
+                                 "' ]; then sleep 1; fi; done\n";
     Write("Bin/Tool.sh", recorder, fs::perms::owner_all);
     Write("My Tools/tool.sh", recorder, fs::perms::owner_all);
   }
@@ -60,8 +67,12 @@
   // The id comes back as a double; it is cut to a whole number to compare with the script's $$.
   static std::string Pid(double task) { return std::to_string(static_cast<long>(task)); }
 
+  // A test may move into the temporary folder; this moves back before temp_ removes it.
+  void TearDown() override { fs::current_path(startFolder_); }
+
   test::TempFolder temp_;
   fs::path marker_;
+  const fs::path startFolder_ = fs::current_path();
 };
 
 TEST_F(StartProgramTest, StartsTheNamedProgramDirectly) {
@@ -77,6 +88,9 @@
       // The whole text names a program in a folder with a blank in its name.
       {InProgramSyntax("\\MY TOOLS\\TOOL.SH"), "0|"},
       {u"\"" + InProgramSyntax("\\MY TOOLS\\TOOL.SH") + u"\" x", "1|x|"},
+      // Quotes keep the blanks inside an argument as they are.
+      {InProgramSyntax("\\BIN\\TOOL.SH \"one  two\" three"), "2|one  two|three|"},
+      {u"\"" + InProgramSyntax("\\MY TOOLS\\TOOL.SH") + u"\" \"a b\" c", "2|a b|c|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.commandLine));
@@ -122,12 +136,58 @@
   };
   for (const Text& commandLine : cases)
     EXPECT_EQ(RaisedKind([&] { StartProgram(commandLine, 1); }), ErrorKind::FileError) << ToUtf8(commandLine);
-  // A second argument of 5 is refused as InvalidArgument rather than FileError.
-  EXPECT_EQ(RaisedKind([&] { StartProgram(InProgramSyntax("\\BIN\\TOOL.SH"), 5); }), ErrorKind::InvalidArgument);
+  // A window style other than 0-4 and 6 is refused as InvalidArgument rather than FileError.
+  for (const int style : {-1, 5, 7, 32767})
+    EXPECT_EQ(RaisedKind([&] { StartProgram(InProgramSyntax("\\BIN\\TOOL.SH"), style); }), ErrorKind::InvalidArgument)
+        << style;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // No marker means none of the failed starts ran the tool.
   EXPECT_FALSE(fs::exists(marker_));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "failed starts leave no child either";
+}
+
+TEST_F(StartProgramTest, AcceptedWindowStylesChangeNothing) {
+  for (const int style : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(style);
+    fs::remove(marker_);
+    const double task = StartProgram(InProgramSyntax("\\BIN\\TOOL.SH x"), style);
+    EXPECT_EQ(WaitForMarker(), Pid(task) + "|1|x|");
+  }
+}
+
+TEST_F(StartProgramTest, FindsRelativeNamesFromTheCurrentFolder) {
+  struct Case {
+    fs::path folder;  // the current folder, below the temporary one
+    Text commandLine;
+    std::string recorded;  // after the pid
+  };
+  const Case cases[] = {
+      {"", u"BIN\\TOOL.SH", "0|"},
+      {"", u"bin/tool.sh one two", "2|one|two|"},
+      {"", u"MY TOOLS\\TOOL.SH", "0|"},
+      {"Bin", u"TOOL.SH x", "1|x|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.commandLine));
+    fs::remove(marker_);
+    fs::current_path(temp_.Path() / c.folder);
+    const double task = StartProgram(c.commandLine);
+    EXPECT_EQ(WaitForMarker(), Pid(task) + "|" + c.recorded);
+  }
+  // From here TOOL.SH lies one folder below, true is only on the PATH, and the first word of the
+  // last line is MY.
+  fs::current_path(temp_.Path());
+  for (const Text& commandLine : {Text(u"TOOL.SH"), Text(u"true"), Text(u"MY TOOLS\\TOOL.SH x")})
+    EXPECT_EQ(RaisedKind([&] { StartProgram(commandLine); }), ErrorKind::FileError) << ToUtf8(commandLine);
+}
+
+TEST_F(StartProgramTest, ReturnsWhileTheProgramRunsInASessionOfItsOwn) {
+  Write("hold", "", fs::perms::owner_read | fs::perms::owner_write);
+  const double task = StartProgram(InProgramSyntax("\\BIN\\TOOL.SH"));
+  ASSERT_EQ(WaitForMarker(), Pid(task) + "|0|");
+  const pid_t session = getsid(static_cast<pid_t>(task));
+  ASSERT_NE(session, -1) << "the program is no longer running";
+  EXPECT_NE(session, getsid(0));
 }
 
 TEST_F(StartProgramTest, ErrorSaysWhy) {
